The test for a missing or broken "drag.ico" proves less than it claims: the broken file it writes is actually empty, and the list's pointer is checked only after the button release. It should use a damaged icon with content and check the pointer while the button is held, so regressions in either case get caught.

The test has two faults that hide each other. `test::WriteFile` takes its bytes as a `const std::string&`, and the test passes the plain literal `"\0\0\1\0garbage"`. Converting a `const char*` to `std::string` stops at the first NUL, which here is the very first character, so the string has length 0 and "drag.ico" is created empty. The icon header followed by junk that the literal spells out never reaches the program. The second fault is timing: `QTest::mouseClick` is a press followed by a release, and the test's own comment says the release sets the arrow. By the time `ListMousePointer()` is compared with `PointerStyle::Arrow`, whatever the press did has been overwritten.

For the bytes I use the standard `s` literal suffix, which takes the length from the literal instead of searching for a NUL. The file then holds 11 bytes: 0, 0, 1, 0 and the seven letters of "garbage". Passing an explicit count to the `std::string` constructor would also work, but that number would have to be kept in step with the text by hand. For the timing I split the click into its press and its release and look at the list between them. Both the missing and the broken case need the same sequence, so it belongs in one fixture helper, next to the other pointer helpers.

The helper compares the style during the press with the style just before it, not with a fixed value. Before the first press no release has set the arrow yet, so the list is probably still at `Default`; before the second press it is at `Arrow`. The helper also expects that the viewport's cursor is not a `Qt::BitmapCursor`, because a style value alone would not reveal an image that was applied anyway. The existing `Arrow` checks after each release stay, as does the check that no message appeared.

Suppose a regression made the press switch the list to `Custom` despite an unusable file. Today the release puts `Arrow` back and the test passes; with the new check, `Custom` is compared with the earlier style while the button is down, and the test fails. The program should already satisfy the stricter checks, since keeping the list's pointer is what the test's comment describes, but its handling of an icon that is damaged rather than empty is exercised here for the first time and still has to be confirmed by running the test.

@@ -38,6 +38,16 @@
     }
     // The window shows the plain arrow: no pointer of its own style.
     static bool ShowsOwnCursor(QWidget* w) { return w->cursor().shape() != Qt::ArrowCursor; }
+    // A click at `at` in the list whose press must leave the list's pointer as it was. Checked
+    // while the button is held: the release sets the arrow whatever the press did.
+    static void ClickKeepingListPointer(Form1* form, QPoint at) {
+        QWidget* surface = form->ListView1->viewport();
+        const PointerStyle before = form->ListMousePointer();
+        QTest::mousePress(surface, Qt::LeftButton, {}, at);
+        EXPECT_EQ(form->ListMousePointer(), before);
+        EXPECT_NE(surface->cursor().shape(), Qt::BitmapCursor);
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, at);
+    }
 };
 
 TEST_F(Form1Pointer, HandOverEveryPushButtonDefaultBackOnTheSurfaces) {
@@ -139,12 +149,14 @@
     form->List().Add("/a");
     QWidget* surface = form->ListView1->viewport();
     const QPoint row = form->ListView1->visualItemRect(form->List().Item(1)).center();
-    QTest::mouseClick(surface, Qt::LeftButton, {}, row);
+    ClickKeepingListPointer(form.get(), row);
     // The click's own release set the arrow; no "drag.ico" leaves it so.
     EXPECT_EQ(form->ListMousePointer(), PointerStyle::Arrow);
 
-    test::WriteFile(programFolder / "drag.ico", "\0\0\1\0garbage");
-    QTest::mouseClick(surface, Qt::LeftButton, {}, row);
+    // The suffix keeps the bytes from the first NUL on: an icon's header, then no icon.
+    using namespace std::string_literals;
+    test::WriteFile(programFolder / "drag.ico", "\0\0\1\0garbage"s);
+    ClickKeepingListPointer(form.get(), row);
     EXPECT_EQ(form->ListMousePointer(), PointerStyle::Arrow);
     EXPECT_TRUE(host.messages.empty());
     // The click armed the entry all the same.
